Colours on the command line can only be written as hexadecimal digits or as decimal red, green and blue. The program also matches colours in HSB and OKLab, so people who think in hue have to convert their colours elsewhere first.

Let a colour also be written as `hsb(H,S,B[,A])` or `oklch(L,C,H[,A])`, with the hue in degrees and alpha 1 when left out. This should work wherever a colour is read. A component outside its range should be refused with a message that names it. An OKLCh colour outside sRGB should lose chroma until it fits. Existing forms and their messages must stay as they are.

`parseColor` knows two forms today. Text that starts with '#' goes to `hexColor`, and any other non-empty text goes to `decimalColor`, which splits it at commas and reads each part with `strtof`. Both forms describe red, green and blue directly. Nothing in this dispatch lets a user state a hue, although hue is what people usually have in mind when they recolour an object.

With the present lines, `hsb(30,1,1)` falls through to `decimalColor`. The first part is `hsb(30`, `strtof` stops at once on the letter h, and the result is the error `'hsb(30,1,1)' is not a colour: 'hsb(30' is not a number`. With the new form the same text gives roughly 1, 0.5, 0 with alpha 1, which is an orange. No text that names a notation and its opening parenthesis can be a valid decimal colour now, so giving it a meaning takes nothing away from anyone.

The name belongs inside the colour itself. The alternative is to let the model in front of a map decide how its numbers are read, so that `hsb:30,1,1>...` would mean HSB values. That would change the result of maps that parse today, because the decimal components are calibrated RGB whichever model does the matching. It would also not help with `--background`, which goes straight to `parseColor` and has no model.

Functional notation also fits the surrounding grammar. A map's syntax uses the colon, '>' and '@', and none of these occurs in a well-formed `hsb(...)` or `oklch(...)`. Both sides of a map and the target of a pick map are read by `parseColor`, so they gain the notations without any change to the map parsing. A user can still mix forms, with hexadecimal on one side and a hue on the other.

I want one table with two rows rather than two separate parsers. The rows differ in their opening text, the usage shown in messages, the name and upper limit of each component, and the conversion to RGB. The remaining work is the same for both: check the closing parenthesis, split, count, read the numbers, check ranges and build the colour. That lives in a single `notationColor`.

Reading a number needs the checks that now sit inside the loop of `decimalColor`: `errno` cleared first, an empty part refused, trailing text refused, and overflow and non-finite values refused. I move them into `componentOf`, which returns an optional, and `decimalColor` calls it. The condition is the same and the message is still built in `decimalColor`, so decimal colours keep both their values and their error texts.

The hue is in degrees because that is how people write it for both models. The project's own `HSBA` holds the hue as a fraction of a full turn, so the HSB conversion divides by 360. A hue of exactly 360 is a natural thing to type and means the same as 0, so I pass 0 for it rather than depend on how `hsba2rgba` treats a hue of 1. For OKLCh, the angle becomes radians, and the chroma times its cosine and sine gives the a and b of an `OKLab` value.

The ranges matter for more than tidy messages. The fuzz target takes any colour that `parseColor` accepts, writes it with `describeColor` and expects `parseColor` to accept the result. A huge but finite saturation could probably overflow in the conversion, and an infinite component would be written as text that `componentOf` refuses. Limiting every component to a small range before converting avoids that. The upper limits are 360 for hue, 0.5 for chroma and 1 for everything else, and the lower limit is always 0.

The chroma limit of 0.5 is deliberately above what I expect sRGB to hold, so many accepted OKLCh colours still lie outside it. I could refuse those, since `isInsideSRGB` exists, but a colour copied from a picker with rounded digits may fall just outside by accident, and refusing it would be irritating. `gamutMappedRGB` is declared to lower the chroma at the same lightness and hue until the colour fits, which is a sensible reading of such a request, so I use it.

The structure is checked before the components. `hsb(30,1,1` has no closing parenthesis, and `hsb(30,1)` has only two parts, so both give a message ending in `is not hsb(H,S,B[,A])`. `hsb()` splits into one empty part and gets the same answer. `oklch(0.7,0.6,40)` has the right shape but too much chroma, and it gives `'oklch(0.7,0.6,40)': the chroma is a number from 0 to 0.5, not '0.6'`. An empty or malformed component gets the same kind of message as one that is out of range.

Alpha is never handed to the conversions for a decision. `gamutMappedRGB` leaves it at 1, so `notationColor` keeps its own value, which starts at 1 and is replaced when a fourth part is given. Thus `hsb(240,1,1,0.5)` is blue with alpha 0.5. The names are matched in lower case only. `HSB(30,1,1)` therefore still reaches `decimalColor` and is refused there, exactly as it is today.

One limitation concerns reproducibility. The OKLab conversion avoids libm functions apart from the square root so that every machine gets the same bits, while the sine and cosine here do come from libm. The last bit of an `oklch(...)` colour may therefore differ between platforms. I compute the angle in double and round the products to float, which makes this rare. Someone who needs identical bits can write the decimal form, which `describeColor` prints.

The new code includes the two colour headers directly, since it now calls their conversions itself, and `<numbers>` for pi. The program already relies on C++20, so that header should be available. The opening comment of the file gains a sentence on how the forms are told apart. The header's comment on `ParsedColor` still lists only the two older forms, so it should be extended separately.

Tests should compare converted colours with a small tolerance: `hsb(30,1,1)` near 1, 0.5, 0, `hsb(360,1,1)` equal to `hsb(0,1,1)`, and `oklch(1,0,0)` near white. An OKLCh colour with chroma 0.5 should come back with every component within 0 to 1. Refusals should cover a missing parenthesis, two and five parts, an empty part, a negative hue and a hue of 361. One map with a notation on each side and a trailing reach would show that the grammars do not collide, and the existing decimal cases guard the move into `componentOf`.

@@ -4,9 +4,14 @@
  * optional MODEL[/COMPONENTS] head off before the first colon and sends "pick" to pickMap.
  * Otherwise it builds the component mask, strips a trailing @REACH, and parses each side of the
  * single '>' with parseColor. Helpers return std::optional, so each failure becomes one error
- * string at the caller. describeColor prints colours in the decimal form parseColor reads.
+ * string at the caller. parseColor tells its forms apart by how the text starts: '#' for
+ * hexadecimal, "hsb(" or "oklch(" for a colour given by its hue, anything else for decimal RGB.
+ * describeColor prints colours in the decimal form parseColor reads.
  */
 #include "app/ColorSpecs.h"
+
+#include "color/ColorRecords.h"
+#include "color/OKLab.h"
 
 #include <algorithm>
 #include <cctype>
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 namespace velo {
@@ -69,19 +75,28 @@
     return parts;
 }
 
+// One component of a colour: a finite number with nothing after it.
+std::optional<float> componentOf(const std::string& text) {
+    char* end = nullptr;
+    // errno is cleared so that an ERANGE left by an earlier call is not read as this one's.
+    errno = 0;
+    float value = std::strtof(text.c_str(), &end);
+    // Empty text passes the *end check because strtof stops at once on '\0', so it is rejected
+    // separately. "1x" fails because end stops before the terminator.
+    if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 ParsedColor decimalColor(const std::string& text) {
     std::vector<float> components;
     for (const std::string& part : splitAt(text, ',')) {
-        char* end = nullptr;
-        // errno is cleared so that an ERANGE left by an earlier call is not read as this one's.
-        errno = 0;
-        float value = std::strtof(part.c_str(), &end);
-        // An empty part passes the *end check because strtof stops at once on '\0', so it is
-        // rejected separately. "1x" fails because end stops before the terminator.
-        if (part.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
+        std::optional<float> value = componentOf(part);
+        if (!value) {
             return {nullptr, "'" + text + "' is not a colour: '" + part + "' is not a number"};
         }
-        components.push_back(value);
+        components.push_back(*value);
     }
     if (components.size() != 3 && components.size() != 4) {
         return {nullptr, "'" + text + "' needs 3 or 4 components"};
@@ -91,6 +106,93 @@
     return {
         Color::colorWithCalibratedRed(components[0], components[1], components[2], components[3]),
         {}};
+}
+
+// A full turn of hue, in the degrees that the notations below use.
+constexpr float kFullTurn = 360.0f;
+// More chroma than any sRGB colour has, so the limit only stops senseless values.
+constexpr float kMostChroma = 0.5f;
+
+// Hue, saturation and brightness in RGB.
+RGBA rgbOfHSB(const float* parts) {
+    // hsba2rgba takes the hue as a fraction of a full turn, and 360 degrees is the same hue as 0.
+    float turn = parts[0] == kFullTurn ? 0.0f : parts[0] / kFullTurn;
+    return hsba2rgba({turn, parts[1], parts[2], 1.0f});
+}
+
+// OKLab lightness, chroma and hue in RGB.
+RGBA rgbOfOKLCh(const float* parts) {
+    double angle = parts[2] * (std::numbers::pi / 180.0);
+    OKLab lab;
+    lab.L = parts[0];
+    lab.a = static_cast<float>(parts[1] * std::cos(angle));
+    lab.b = static_cast<float>(parts[1] * std::sin(angle));
+    // A colour outside sRGB keeps its lightness and hue and loses chroma until it fits.
+    return gamutMappedRGB(lab);
+}
+
+// A component of a notation: its name in messages and its largest value. The smallest is 0.
+struct NotationPart {
+    const char* name;
+    float most;
+};
+
+// A way to write a colour by its hue, as OPENING, three parts, an optional alpha and ')'.
+struct ColorNotation {
+    const char* opening;
+    const char* usage;
+    NotationPart parts[4];
+    RGBA (*toRGB)(const float* parts); // alpha is left to the caller
+};
+
+constexpr ColorNotation kNotations[] = {
+    {"hsb(",
+     "hsb(H,S,B[,A])",
+     {{"hue", kFullTurn}, {"saturation", 1.0f}, {"brightness", 1.0f}, {"alpha", 1.0f}},
+     rgbOfHSB},
+    {"oklch(",
+     "oklch(L,C,H[,A])",
+     {{"lightness", 1.0f}, {"chroma", kMostChroma}, {"hue", kFullTurn}, {"alpha", 1.0f}},
+     rgbOfOKLCh},
+};
+
+// The notation the text starts with, in lower case only, or null.
+const ColorNotation* notationOf(const std::string& text) {
+    for (const ColorNotation& notation : kNotations) {
+        if (text.starts_with(notation.opening)) {
+            return &notation;
+        }
+    }
+    return nullptr;
+}
+
+// The text must start with the notation's opening, as notationOf finds it.
+ParsedColor notationColor(const std::string& text, const ColorNotation& notation) {
+    const std::string misuse = "'" + text + "' is not " + notation.usage;
+    if (text.back() != ')') {
+        return {nullptr, misuse};
+    }
+    std::size_t start = std::string(notation.opening).size();
+    std::vector<std::string> parts = splitAt(text.substr(start, text.size() - start - 1), ',');
+    if (parts.size() != 3 && parts.size() != 4) {
+        return {nullptr, misuse};
+    }
+    // Alpha starts at 1 and is replaced when a fourth part is there.
+    float values[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const NotationPart& part = notation.parts[i];
+        std::optional<float> value = componentOf(parts[i]);
+        // The limits also keep the conversion finite, so describeColor's text can be read back.
+        if (!value || *value < 0 || *value > part.most) {
+            char most[32];
+            std::snprintf(most, sizeof most, "%g", part.most);
+            return {nullptr, "'" + text + "': the " + part.name + " is a number from 0 to " + most +
+                                 ", not '" + parts[i] + "'"};
+        }
+        values[i] = *value;
+    }
+    RGBA rgb = notation.toRGB(values);
+    return {Color::colorWithCalibratedRed(rgb.r, rgb.g, rgb.b, values[3]), {}};
 }
 
 // The mask bits of the letters: h s b a in HSB; l c h a (lightness,
@@ -257,7 +359,10 @@
     if (text.empty()) {
         return {nullptr, "empty colour"};
     }
-    // Any text that does not start with '#' is read as decimal components.
+    if (const ColorNotation* notation = notationOf(text)) {
+        return notationColor(text, *notation);
+    }
+    // Any other text that does not start with '#' is read as decimal components.
     return text[0] == '#' ? hexColor(text) : decimalColor(text);
 }
 
